The item search only finds names that contain the typed text exactly as one piece. Typing "crate wood" finds nothing although "Wooden Crate" is in the catalogue, and a stray space after a word can empty the list too. When the whole text matches no name, the search should list the entries that contain all of the typed words in any order. Searches that already find something must keep their results.

CheckInputForItem clears listedNames and the old result buttons, then goes through Items and keeps an entry when its lower-cased name contains Input as one contiguous substring. The query is therefore tied to the exact word order and spacing of the name. A player who remembers two words of a name but not their order gets an empty list, which looks the same as the item not existing. A space at the end of the query is also part of the substring, so it can remove an entry whose name ends with the typed word.

I want the search to try the words separately, but only when the whole query has matched nothing. Replacing the substring test with a word test outright would be shorter, but it would widen searches that work today: "wood crate" could suddenly list every name that has both words somewhere, next to the names that contain the phrase. A second pass that runs only while listedNames is empty leaves every non-empty result as it is, including its catalogue order. Both passes do the same logging and appending, so a local lambda that takes the test as its argument keeps those steps in one place.

Take a catalogue of "Wooden Crate", "Metal Crate" and "Plank". For "crate wood", the present condition looks for that exact text in "wooden crate", "metal crate" and "plank", and lists nothing. With the fallback, "crate" and "wood" are looked up separately, and only "Wooden Crate" contains both. For "plank " with a trailing space, the present result is also empty, while the fallback drops the space and lists "Plank". For "crate", the first pass lists both crates as it does now, and the second pass does not run.

Queries made only of spaces need care. The buildButtons test excludes "" and " ", but two spaces get past it. If a query without any word counted as matching, two spaces would list the whole catalogue and build a button for each entry. The helper therefore returns false when it finds no word. An empty query still matches every name in the first pass, so the comment above buildButtons stays true. Words are matched as substrings, as the whole query is, so an unfinished word such as "cra" still counts while the player is typing. The query is expected in lower case already, so the helper only compares and does not convert.

A test should pin that reversed words find the entry, that a trailing space does not hide a name when the whole text matches nothing, and that one unknown word among known ones gives an empty list. It should also check that two spaces list nothing when no name contains two spaces in a row, and that a query with a whole-text match returns exactly the names containing that text, in catalogue order. The result buttons are built from listedNames, so they need no change of their own.

@@ -37,6 +37,20 @@
   // plain char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// Whether name contains each space-separated word of query, in any order; both in lower case.
+/// A query without a word is held by no name, so that a run of spaces does not list everything.
+bool holdsEveryWord(const std::string& name, const std::string& query) {
+  std::size_t begin = query.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  while (begin != std::string::npos) {
+    // For the last word end is npos, which substr and find_first_not_of both take as "to the end".
+    const std::size_t end = query.find(' ', begin);
+    if (name.find(query.substr(begin, end - begin)) == std::string::npos) return false;
+    begin = query.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 /// The search field that nameDisp belongs to: the input field on nameDisp's parent.
@@ -222,11 +236,18 @@
   GameObject* list = e.scene().find("VLayoutGroup");
   if (list)
     for (GameObject* child : list->transform().children()) e.scene().destroy(*child);
-  for (const SCOOBJ& entry : Items)
-    if (lowerCase(entry.itemName).find(Input) != std::string::npos) {
-      e.log().info(entry.itemName);
-      listedNames.push_back(entry.itemName);
-    }
+  const auto listMatches = [&](const auto& matches) {
+    for (const SCOOBJ& entry : Items)
+      if (matches(lowerCase(entry.itemName))) {
+        e.log().info(entry.itemName);
+        listedNames.push_back(entry.itemName);
+      }
+  };
+  listMatches([&](const std::string& name) { return name.find(Input) != std::string::npos; });
+  // Only when no name contains the query as a whole are its words looked for one by one, so
+  // "crate wood" finds "Wooden Crate" and a query that matches as typed gets no extra names.
+  if (listedNames.empty())
+    listMatches([&](const std::string& name) { return holdsEveryWord(name, Input); });
   // An empty query is found in every name, so listedNames then holds the whole catalogue; this
   // test keeps that from becoming a button for each entry. A single space is treated the same way.
   const bool buildButtons = Input != "" && Input != " ";
